The closing tests of the online browser open it and close it again without listening to a row. A player usually tries at least one shared preset, which replaces the contents of the scratch cell. Please cover closing without Edit after a row was heard, both from a user cell and from the scratch cell itself, each with an unsaved edit, so that a lost edit gets noticed.

The browser plays a selected row by putting a copy of its preset into the scratch cell, which is current while the browser is open. Closing must then return the player to the cell they came from, unsaved edits included. The tests that close without Edit never select a row first, so they only show that the blank preset gives way to the player's own. The more common sequence is to open, hear something, dislike it and close, and no check follows that sequence to its end.

The scratch cell is the harder of the two starting points. As the comment above its existing test says, the browser overwrites that very cell, so its contents can come back only from a copy made on opening. With a heard row the cell is overwritten once more, and a mistake such as copying too late, or copying the stored preset instead of the edited one, would lose the player's work. That existing test probably gives the cell a stored preset and no unsaved edit, so it could not tell those two copies apart.

I add one test per starting point instead of folding both into a loop. From cell 3 the restore can select another cell, while from the scratch cell it has to put contents back into the cell it is already in, so a failure should name the case directly. I also leave the existing tests as they are, because closing before any row is selected remains a case of its own. The fixture's helpers already do what is needed: `editCurrentCell` makes the unsaved edit, `openWithRows` waits for the table and `selectRow` pumps messages after the selection.

Take cell 3 with the edit "Edited three". The new test first asserts that the edited preset carries the heard preset's name, because otherwise a row that never loaded would let the test pass without proving anything. After `browser.reset()` it expects cell 3 to be current and the name to be "Edited three" again. From the scratch cell, the edit "Scratch edited" has to survive in the same way. If the browser saved the stored preset there, the name after closing would be the stored one and the test would fail; without an unsaved edit, the two names would be equal.

Hearing a row must not count as choosing it either. The cell 3 test therefore pumps messages after closing and expects `getReturnCell()` to be -1 and `isFreshFromForum()` to be false, since a handover to the editor would arrive late through the message queue. I make no claim about the stored contents of either cell after closing: the documented promise is that the player gets the cell back with its unsaved edits, and the edited preset is where that shows.

@@ -263,6 +263,28 @@
     EXPECT_FALSE (screen->isFreshFromForum());
 }
 
+// A heard row replaces the blank preset in the scratch cell, yet it is not a choice: without Edit
+// the player gets the own cell back and the editor gets nothing.
+TEST_F (OnlineBrowserTest, ClosingWithoutEditAfterHearingARowPutsBackTheUnsavedEdits)
+{
+    device().setCurrentCell (3, nullptr);
+    editCurrentCell ("Edited three");
+
+    auto& b = openWithRows (3, { factoryThread (1, 2) }, 1);
+    selectRow (0);
+    const auto heard = b.getTable().getRowPreset (0).preset;
+    ASSERT_NE (heard, nullptr);
+    ASSERT_EQ (device().getEditedPreset()->name, heard->name);
+
+    browser.reset();
+    // A handover to the editor would arrive only now.
+    pumpMessagesFor (50);
+    EXPECT_EQ (deviceManager->getCurrentCell(), 3);
+    EXPECT_EQ (device().getEditedPreset()->name, "Edited three");
+    EXPECT_EQ (screen->getReturnCell(), -1) << "hearing a row hands nothing to the editor";
+    EXPECT_FALSE (screen->isFreshFromForum());
+}
+
 // Here the cell to return to is the one the browser overwrites with its blank preset, so its
 // contents can come back only from a copy made on opening.
 TEST_F (OnlineBrowserTest, TheScratchCellComesBackWhenOpenedFromIt)
@@ -279,6 +301,23 @@
     EXPECT_EQ (deviceManager->getCurrentCell(), QorOnlineBrowser::scratchCell);
     EXPECT_EQ (device().getEditedPreset()->name, "Scratch own");
     EXPECT_FALSE (deviceManager->areEffectsEnabled()) << "the effects switch stays as it was";
+}
+
+// The unsaved edit differs from the stored preset, so a copy of the stored one would not do.
+TEST_F (OnlineBrowserTest, TheScratchCellsUnsavedEditsComeBackAfterHearingARow)
+{
+    device().setCurrentCell (QorOnlineBrowser::scratchCell, nullptr);
+    editCurrentCell ("Scratch edited");
+
+    auto& b = openWithRows (QorOnlineBrowser::scratchCell, { factoryThread (1, 2) }, 1);
+    selectRow (0);
+    const auto heard = b.getTable().getRowPreset (0).preset;
+    ASSERT_NE (heard, nullptr);
+    ASSERT_EQ (device().getEditedPreset()->name, heard->name);
+
+    browser.reset();
+    EXPECT_EQ (deviceManager->getCurrentCell(), QorOnlineBrowser::scratchCell);
+    EXPECT_EQ (device().getEditedPreset()->name, "Scratch edited");
 }
 
 TEST_F (OnlineBrowserTest, SelectedRowsAreHeardInTheScratchCellAndAClearedSelectionLoadsTheBlankPreset)
